Some lifecycle tests only clean up properly when they run to their last line. The fixture's event list, and the ones in two of the desktop hooks tests, are destroyed before the app scope whose container still holds the fake system proxy writing into them. The test of the app's own start undoes its global main window and local store in its closing statements, so a failed assertion or an exception skips that. Records should outlive the scope, and that test should clean up however it ends, so that one failure stays one failure and cannot corrupt memory or disturb later tests.

The problem is one of lifetimes, and it starts in the `LifecycleTest` fixture. It declares `m_app` first, then `m_events`, then `m_systemProxy`, which is built with a reference to `m_events`. C++ destroys members in reverse order of declaration, so the event list is gone by the time `m_app` is destroyed. `m_app` is the member that does real work at its end: the `AppScope` destructor disposes the container if nobody has done so, and then settles outstanding app work.

Anything that runs during that destructor and touches the fixture's records therefore works on a dead `QStringList`. The container probably still holds the fake proxy there, because the fixture installs it as an override, and the proxy keeps a plain reference to the list. A test that passes after a complete shutdown never notices, since the container is already disposed. A test that stops halfway, with a shutdown step still waiting, can reach the list after its destruction.

A small example shows the difference. Suppose a test puts "test body" into `m_events`, connects a slot to the container's `disposed` signal, and ends without a shutdown. With the present order the list is destroyed first, `AppScope` then disposes the container, and the slot reads a destroyed object, which is undefined behaviour. With the scope declared after the records, the slot finds exactly one entry, "test body", and can append "providers" safely.

I prefer reordering the members to clearing hooks or disconnecting slots in a `TearDown`. Declaration order covers every user of those records at once, including ones that later tests add, and it needs no list of things to undo. The flags and the array of step states move ahead of the scope together with the list, because they serve the same hooks. `m_lifecycle` has to stay last: it is built from the container and should still be released before the scope goes.

Two desktop hooks tests repeat the mistake with local variables. Both declare `app` and then `events`, and hand a `RecordingSystemProxy` over `events` to the container of `app`. Locals are destroyed in reverse order too, so the same swap is right there. In the tray start test, `sharingBeforeRecorder` is meant for the traffic recorder hook, so I move it ahead of the scope as well; if the start-up were abandoned midway, a late hook call would otherwise write into a dead optional. In the power test, `requests` can stay where it is, because the `MethodChannel` declared after it removes its handler when it is destroyed.

The test of the app's own start has a related fault. It installs a fake main window and resets the local store, both of which are process-wide, and it restores them only in its last statements. If `initializeApplication` throws, those statements never run: the main window is still the test's fake manager, and the local store is whatever the start had set by then, over a temporary folder that is about to be deleted. A fatal assertion further down returns from the function and skips them in the same way.

I want two scope guards there rather than one, because the undoing has two different starting points. The global main window needs restoring from the moment it is installed, which is before a container exists. The root view and the container can only be taken down once the start has returned them. A single guard after the start would miss an exception from it, and a single early guard would have to cope with a view and a container that may not exist yet.

The order of the guards matters. The later one runs first: it deletes the root view, disposes the container and closes the store while the runner link, the log capture and `linesWhenMade` are all still alive, and the container's `created` slot refers to the last two. The early guard runs after those locals have gone, and clears the store and the main window while `manager`, `displays` and the temporary folder still exist. On a successful run the root view, the container and the store are still handled in the same sequence as today; only the two global resets come slightly later, after the other locals.

Guards run in destructors, so an exception escaping from one would end the process. Closing the store is the step expected to fail, for instance when it is already closed, and it keeps its catch-all. Disposing the container in a destructor is already what `AppScope` does, so this adds no new kind of risk. `QScopeGuard` is already in use in this code, so no include changes.

The fixture's order deserves a test of its own, because a later reshuffle of members would look harmless. The case is the example above: it ends without a shutdown, and its slot compares the list with "test body" while the fixture is being destroyed, which is still early enough for the framework to count a failure against that test. The own-start guards need no separate case, since a successful run already goes through both of them; the skipped path would need a test that fails on purpose.

@@ -225,7 +225,8 @@
         ASSERT_TRUE(test::spinUntil([&] { return m_app.manager->destroyed; }, 5s));
     }
 
-    test::AppScope m_app;
+    // What the hooks and the container's services record into and read. Declared before the scope, whose end may
+    // still dispose the container and settle the app's work: they must outlive it.
     QStringList m_events;
     std::shared_ptr<RecordingSystemProxy> m_systemProxy = std::make_shared<RecordingSystemProxy>(m_events);
     bool m_coreConnected = false;
@@ -233,8 +234,22 @@
     bool m_failConnect = false;
     // At the "connection state" step: tray gone, sharing stopped, providers and store still there, window hidden.
     std::array<bool, 4> m_stateAtConnectionStep {};
+    test::AppScope m_app;
     std::shared_ptr<AppLifecycle> m_lifecycle;
 };
+
+// A test may end without a shutdown. The scope then disposes the providers itself, and what the services and the
+// hooks record into must still be there.
+TEST_F(LifecycleTest, TheRecordsOutliveTheScopeThatDisposesTheProviders)
+{
+    m_events << QStringLiteral("test body");
+    // Runs while the fixture is destroyed; a failure there still counts for this test.
+    QObject::connect(m_app.container.get(), &ProviderContainer::disposed, m_app.container.get(), [this] {
+        EXPECT_EQ(m_events, QStringList { QStringLiteral("test body") });
+        m_events << QStringLiteral("providers");
+    });
+    EXPECT_FALSE(m_app.container->isDisposed());
+}
 
 TEST_F(LifecycleTest, InitStartsTheCompanionsAndLogsATrayThatCannotStart)
 {
@@ -624,8 +639,9 @@
 // machine awake while the core works, and to let it sleep again once the core has stopped.
 TEST(DesktopHooksTest, TrayInitialisationKeepsTheMachineAwakeWhileTheCoreWorks)
 {
+    // Before the scope: the proxy in its container refers to the list to the end.
+    QStringList events;
     test::AppScope app;
-    QStringList events;
     app.container->overrideWith<SystemProxy>(systemProxyProvider, std::make_shared<RecordingSystemProxy>(events));
     std::vector<bool> requests;
     MethodChannel power(channels::kNetworkPower, app.runnerEnd());
@@ -678,13 +694,14 @@
 // own, which is where the sharing service is made.
 TEST(DesktopHooksTest, TrayStartMakesNetworkSharingInItsOwnTaskAfterTheTrafficRecorder)
 {
+    // Before the scope: the proxy in its container and the hook below refer to these to the end.
+    QStringList events;
+    // Whether the sharing service existed when the recorder started.
+    std::optional<bool> sharingBeforeRecorder;
     test::AppScope app;
-    QStringList events;
     app.container->overrideWith<SystemProxy>(systemProxyProvider, std::make_shared<RecordingSystemProxy>(events));
     test::WindowlessHost host;
     LifecycleHooks given;
-    // Whether the sharing service existed when the recorder started.
-    std::optional<bool> sharingBeforeRecorder;
     given.startTrafficRecorder = [&sharingBeforeRecorder](ProviderContainer &c) {
         sharingBeforeRecorder = c.contains(&networkSharingProvider);
     };
@@ -723,6 +740,11 @@
     auto manager = std::make_shared<test::FakeWindowManager>();
     auto displays = std::make_shared<test::FakeDisplayGeometry>();
     installMainWindow(manager, displays);
+    // Undone however the test ends, so that the tests after it find neither this window nor this store.
+    const auto resetGlobals = qScopeGuard([] {
+        setLocalStore(nullptr);
+        installMainWindow(nullptr, nullptr);
+    });
     resetFirstLaunchFlagForTesting();
     setLocalStore(nullptr);
 
@@ -762,6 +784,15 @@
     DesktopStartupResult started = test::runTask(initializeApplication({}, environment, hooks));
     std::unique_ptr<QWidget> root(started.root);
     const std::shared_ptr<ProviderContainer> container = static_cast<ProviderScope *>(root.get())->container();
+    // Also after a failed assertion: the view and the providers go while the runner link and the records above,
+    // which they refer to, are still there.
+    const auto closeApp = qScopeGuard([&root, &container] {
+        root.reset();
+        container->dispose();
+        try {
+            test::runTask(localStore().close());
+        } catch (...) { }
+    });
     root->resize(1280, 720);
     root->show();
     QCoreApplication::processEvents();
@@ -805,14 +836,6 @@
     EXPECT_FALSE(quickSwitch->value());
     // The settings card too, once the service has loaded.
     EXPECT_TRUE(test::spinUntil([&] { return settingsSwitch->isEnabled(); }));
-
-    root.reset();
-    container->dispose();
-    try {
-        test::runTask(localStore().close());
-    } catch (...) { }
-    setLocalStore(nullptr);
-    installMainWindow(nullptr, nullptr);
 }
 
 TEST(TrayMenuKeyTest, SelectionKeysCarryADecimalId)
